The layout of an element header is worked out twice: once for top-level elements, and again for the items and elements nested inside a value. The rule that a UN value holds implicit VR little endian data is also written out twice. A correction to one copy can silently miss the other, and the two walks would then disagree about where a value starts. Please have both walks follow one statement of each rule. Headers, offsets, statuses and cursor positions, including those after a cut length field, must stay exactly as they are today.

The reader has two jobs that rest on the same knowledge. `readElement` reads top-level headers, and `nextNode` reads headers inside a value. Both must know where the length field stands after the tag, how wide it is, and whether two reserved bytes come before it. Today each of them works this out in its own way.

In `readElement` the knowledge is spread over a running cursor and a local `lengthWidth`. That local starts at 2, becomes 4 when the two bytes after the tag turn out not to be a VR, and becomes 4 again for a long-form VR. The reserved bytes are skipped by moving `pos_`, and only when the header is not implicit. To learn the layout of one kind of header, I have to follow the cursor through all of these branches.

In `nextNode` the same facts appear as literal offsets instead. An item or an implicit element has its length at `peek(4, 4, ...)`, a short explicit element at `peek(6, 2, ...)`, and a long explicit element at `peek(8, 4, ...)`. Each is paired with a matching `pos_ += 8` or `pos_ += 12`, and `h.lengthWidth` is then derived in a separate expression. Nothing ties these numbers to the ones `readElement` implies.

The UN rule has the same problem on a smaller scale. `beginValue` and the part of `nextNode` that opens a frame for an entered element both compute `un`, and both pass `implicit || un` and `un ? false : swap` to `push`. The two copies agree today, but only because somebody kept them in step. The stakes are real, because the parser, the anonymizer and the de-identification code all take their offsets from this reader.

My plan is to give the layout a small value type, `HeaderLayout`, which holds `lengthAt` and `lengthWidth` counted from the first byte of the tag, with `size()` as their sum. `layoutOf` picks the layout from three facts: whether a VR is stored, whether the header is implicit, and whether the form is long. Items, delimiters and implicit headers without a stored VR share `kTagAndLength`, which is 4 and 4. For the UN rule, `encodingInside` takes the VR and the outer encoding and returns the inner one.

I considered merging `readElement` and the header part of `nextNode` into one function, and I decide against it. The top level infers a VR from the dictionary, can switch syntax on an OB, and reports `TruncatedLength`. The nested walk is bounded by a frame's limit and reports through `shortOf`. A merged function would need flags for all of that, so only the layout and the reading of the length field become common.

These helpers stay local to this source file, because they are of no use to callers and no declaration has to change. A local function cannot call the private `peek`, so the byte assembly moves into `numberAt`, which takes the span and an absolute position. `peek` then only adds `pos_` and forwards. `readLength` uses `numberAt` to fill `h.length` and `h.lengthWidth` from `h.offset`, `h.swap` and a layout.

One top-level case needs care. An implicit header can carry one of the meta VRs that `isMetaVr` accepts, and its length then follows the VR directly. A short form gives a 2-byte length at offset 6. If the next four bytes are all FF, the VR becomes SQ, which is long form, so the length is 4 bytes wide but still at offset 6, because implicit headers have no reserved bytes. `layoutOf` therefore has to distinguish a stored VR from an explicit encoding, and a single flag for both would misread these headers.

The cursor after a failure also has to survive. Take nine bytes in explicit little endian: `10 00 10 00 'O' 'B' 00 00 04`. The present lines skip the reserved bytes, find one byte where four are needed, and return `TruncatedLength` with `pos_` at 8. The layout is 8 and 4, so the new lines first move `pos_` to 8, then see that 9 is less than 12 and return the same status. With only seven bytes the reserved field itself is cut. The cursor stays at 6 in both versions, because `lengthAt` lies beyond the data and the move is skipped.

For the nested side, take the explicit little endian element `08 00 40 11 'S' 'Q' 00 00 FF FF FF FF` inside an item. The present lines test for 12 bytes, read the length at offset 8 and advance by 12, giving an undefined length, a width of 4 and a value offset 12 bytes after the tag. The new lines get 8 and 4 from `layoutOf` and reach the same three results. A short `UI` element whose length bytes are `1A 00` gives 26, a width of 2 and a value offset of 8 in both versions.

In `nextNode` I first settle the kind of the node and then advance the cursor in one place, where the present code repeats `pos_ += 8` and `h.valueOffset = pos_` in several branches. The malformed checks must come before that advance, since `fail` probably records `pos_` as the error offset. For the same reason, the size test for a long header runs before `h.longForm` and `node.kind` are set, so a node left behind by a failed call also looks as it does now.

There is an existing asymmetry between the two delimiters. A `SequenceEnd` node carries the length field as read, while an `ItemEnd` node leaves `length` and `lengthWidth` at their defaults. I keep it, because aligning them would change what a caller receives and has nothing to do with sharing the rules. A comment records it, so that it does not look like an oversight.

Popping a frame invalidates `f`, so the delimiter branch must return right after `frames_.pop_back()`, before the limit check that uses `f.limit`. When a frame is opened, `f` refers into the vector that `push` extends. The present code already passes `f.container` that way, so I am not adding a new hazard. The comment that only the long form exceeds 8 bytes relies on an earlier test for 8 available bytes in `nextNode`, which I still confirm when I make the change.

Tests should pin what must not move. At the top level, I want a short and a long explicit header, an implicit header, an implicit header with a stored `UI` VR, and one whose four bytes after `UI` are all FF, each checked for length, width and value offset. Cuts inside the reserved bytes and inside the length should check both the status and `position()`. In the nested walk, I want both delimiters, a long header cut by its item's end, a wrong FFFE tag with its `errorOffset()`, and a UN value inside big-endian data, both begun with `beginValue` and entered from an item.

@@ -97,6 +97,59 @@
 // Only these VRs mark an explicitly encoded meta element inside implicit data.
 bool isMetaVr(std::string_view vr) { return vr == "UI" || vr == "SH" || vr == "AE" || vr == "OB"; }
 
+// Where the length field of a header stands, in bytes counted from the first byte of its tag.
+struct HeaderLayout {
+    std::size_t lengthAt;
+    std::size_t lengthWidth;
+
+    // The whole header; the value starts right after it.
+    std::size_t size() const { return lengthAt + lengthWidth; }
+};
+
+// Items, delimiters and implicit elements: the 4-byte length follows the tag directly.
+constexpr HeaderLayout kTagAndLength{4, 4};
+
+// The one statement of the element header layouts, for the top level and the nested walk alike. A
+// VR can be stored in an implicit header too (see isMetaVr), but only explicit long forms have the
+// two reserved bytes before the length.
+HeaderLayout layoutOf(bool vrStored, bool implicit, bool longForm) {
+    if (!vrStored) return kTagAndLength;
+    if (!longForm) return {6, 2};
+    if (implicit) return {6, 4};
+    return {8, 4};
+}
+
+// Assembles the n bytes from `at`, little-endian, or big-endian when swap is set: bytes 08 00 give
+// 0x0008, or 0x0800 swapped.
+std::uint32_t numberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t n, bool swap) {
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint32_t b = data[at + j];
+        v |= b << (8 * (swap ? n - 1 - j : j));
+    }
+    return v;
+}
+
+// Fills in the length of the header at h.offset, in h's byte order. The caller has checked that
+// the whole header lies inside the data.
+void readLength(ElementHeader& h, std::span<const std::uint8_t> data, const HeaderLayout& layout) {
+    h.length = numberAt(data, h.offset + layout.lengthAt, layout.lengthWidth, h.swap);
+    h.lengthWidth = layout.lengthWidth;
+}
+
+// How the headers inside a value are encoded.
+struct Encoding {
+    bool implicit;
+    bool swap;
+};
+
+// A value is encoded like the element holding it, except that a UN value is always walked as
+// implicit little endian.
+Encoding encodingInside(std::string_view vr, Encoding outer) {
+    if (vr == "UN") return {true, false};
+    return outer;
+}
+
 }  // namespace
 
 // Exact comparison: a UID carrying a trailing pad byte matches no row and gives null.
@@ -185,15 +238,10 @@
     return vrFromName(dictionary_.nameText(group, element));
 }
 
-// Assembles n bytes from pos_ + offset, little-endian, or big-endian when swap is set: bytes 08 00
-// give 0x0008, or 0x0800 swapped. Each call site checks the remaining bytes before calling.
+// The n bytes from pos_ + offset as a number; the cursor stays. Each call site checks the remaining
+// bytes before calling.
 std::uint32_t ElementReader::peek(std::size_t offset, std::size_t n, bool swap) const {
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::uint32_t b = data_[pos_ + offset + j];
-        v |= b << (8 * (swap ? n - 1 - j : j));
-    }
-    return v;
+    return numberAt(data_, pos_ + offset, n, swap);
 }
 
 std::uint32_t ElementReader::read(std::size_t n, bool swap) {
@@ -278,14 +326,13 @@
         syntax_ = TransferSyntax::ExplicitLittle;
         switchedToExplicit_ = true;
     }
-    std::size_t lengthWidth = 2;
     h.implicit = syntax_ == TransferSyntax::ImplicitLittle;
+    // In an implicit header the two bytes are normally the low half of a 4-byte length.
+    const bool vrStored = !h.implicit || isMetaVr(vr);
     if (h.implicit) {
-        // The two bytes are normally the low half of a 4-byte length.
-        if (!isMetaVr(vr)) {
+        if (!vrStored) {
             // Rewinds over the two bytes so they are read back as part of the 4-byte length.
             pos_ -= 2;
-            lengthWidth = 4;
             vr.clear();
         }
         // An undefined length (FFFFFFFF) marks the value as SQ, ahead of any dictionary VR.
@@ -304,18 +351,14 @@
     }
     h.vr = std::move(vr);
 
-    if (isLongFormVr(h.vr)) {
-        h.longForm = true;
-        // The reserved field; implicit elements have none.
-        if (!h.implicit) {
-            if (data_.size() - pos_ < 2) return ReadStatus::TruncatedLength;
-            pos_ += 2;
-        }
-        lengthWidth = 4;
-    }
-    if (data_.size() - pos_ < lengthWidth) return ReadStatus::TruncatedLength;
-    h.length = read(lengthWidth, swap_);
-    h.lengthWidth = lengthWidth;
+    h.longForm = isLongFormVr(h.vr);
+    const HeaderLayout layout = layoutOf(vrStored, h.implicit, h.longForm);
+    // A cut length leaves the cursor in front of the length field, cut reserved bytes leave it in
+    // front of those.
+    if (data_.size() - h.offset >= layout.lengthAt) pos_ = h.offset + layout.lengthAt;
+    if (data_.size() - h.offset < layout.size()) return ReadStatus::TruncatedLength;
+    readLength(h, data_, layout);
+    pos_ = h.offset + layout.size();
     h.valueOffset = pos_;
     return ReadStatus::Ok;
 }
@@ -368,9 +411,8 @@
     pending_ = Pending::None;
     const auto length = h.valueLength();
     if (length && !hasValue(*length)) return ReadStatus::TruncatedValue;
-    // A UN value is walked as implicit little endian, whatever the file's syntax.
-    const bool un = h.vr == "UN";
-    push(false, containerOf(h), h.implicit || un, un ? false : h.swap,
+    const Encoding inside = encodingInside(h.vr, {h.implicit, h.swap});
+    push(false, containerOf(h), inside.implicit, inside.swap,
          length ? std::optional<std::size_t>(*length) : std::nullopt);
     return ReadStatus::Ok;
 }
@@ -405,16 +447,14 @@
         if (undefined || pending_ == Pending::Enter) {
             const std::optional<std::size_t> length =
                 undefined ? std::nullopt : std::optional<std::size_t>(h.length);
+            const Frame& f = frames_.back();
             if (last_.kind == NodeKind::Item) {
-                const Frame& f = frames_.back();
                 // An item inherits its sequence's container, encoding and byte order.
                 push(true, f.container, f.implicit, f.swap, length);
             } else {
-                const Frame& f = frames_.back();
-                const bool un = h.vr == "UN";
-                // An entered element becomes a value frame whose content is read as items, with UN
-                // switching to implicit little endian.
-                push(false, containerOf(h), f.implicit || un, un ? false : f.swap, length);
+                // An entered element becomes a value frame whose content is read as items.
+                const Encoding inside = encodingInside(h.vr, {f.implicit, f.swap});
+                push(false, containerOf(h), inside.implicit, inside.swap, length);
             }
         } else {
             pos_ += h.length;
@@ -446,59 +486,43 @@
     h.group = static_cast<std::uint16_t>(peek(0, 2, f.swap));
     h.element = static_cast<std::uint16_t>(peek(2, 2, f.swap));
 
+    // First what the node is and how its header is laid out; the cursor moves only once the header
+    // is accepted, so a failure is reported at its tag.
+    NodeKind kind = NodeKind::Element;
+    HeaderLayout layout = kTagAndLength;
     if (!f.item) {
         // Inside a value: items and its closing delimiter only.
         if (h.group != 0xFFFE) return fail(ReadStatus::MalformedSequence);
-        h.length = peek(4, 4, f.swap);
-        h.lengthWidth = 4;
         h.longForm = true;
+        readLength(h, data_, layout);
         // A sequence delimiter is accepted only in an undefined-length value; in a defined one it
-        // falls through to the item check and is malformed.
-        if (h.element == 0xE0DD && f.end == kNoEnd) {
-            pos_ += 8;
-            h.valueOffset = pos_;
-            // Delimiters leave nothing pending: the cursor is already past them.
-            frames_.pop_back();
-            node.kind = NodeKind::SequenceEnd;
-            return ReadStatus::Ok;
-        }
-        if (h.element != 0xE000) return fail(ReadStatus::MalformedSequence);
-        pos_ += 8;
-        h.valueOffset = pos_;
-        node.kind = NodeKind::Item;
+        // is malformed like any other tag that is not an item.
+        const bool closes = h.element == 0xE0DD && f.end == kNoEnd;
+        if (!closes && h.element != 0xE000) return fail(ReadStatus::MalformedSequence);
+        kind = closes ? NodeKind::SequenceEnd : NodeKind::Item;
+    } else if (h.group == 0xFFFE) {
+        // An item delimiter is valid only in an undefined-length item; any other FFFE tag inside an
+        // item is malformed. Its length field is passed over without being recorded.
+        if (h.element != 0xE00D || f.end != kNoEnd) return fail(ReadStatus::MalformedSequence);
+        kind = NodeKind::ItemEnd;
     } else {
-        if (h.group == 0xFFFE) {
-            // An item delimiter is valid only in an undefined-length item; any other FFFE tag
-            // inside an item is malformed.
-            if (h.element != 0xE00D || f.end != kNoEnd) return fail(ReadStatus::MalformedSequence);
-            pos_ += 8;
-            h.valueOffset = pos_;
-            frames_.pop_back();
-            node.kind = NodeKind::ItemEnd;
-            return ReadStatus::Ok;
-        }
-        // Implicit headers hold only tag and 4-byte length, and no VR is recorded for these nested
-        // elements.
-        if (f.implicit) {
-            h.length = peek(4, 4, f.swap);
-            pos_ += 8;
-        } else {
+        // Implicit headers store no VR, and none is recorded for these nested elements.
+        if (!f.implicit)
             h.vr = latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(data_.data() + pos_ + 4), 2));
-            if (isLongFormVr(h.vr)) {
-                // Long-form explicit headers are 12 bytes: tag, VR, two reserved bytes and a
-                // 4-byte length.
-                if (f.limit - pos_ < 12) return shortOf(f.limit);
-                h.longForm = true;
-                h.length = peek(8, 4, f.swap);
-                pos_ += 12;
-            } else {
-                h.length = peek(6, 2, f.swap);
-                pos_ += 8;
-            }
-        }
-        h.lengthWidth = f.implicit || h.longForm ? 4 : 2;
-        h.valueOffset = pos_;
-        node.kind = NodeKind::Element;
+        const bool longForm = isLongFormVr(h.vr);
+        layout = layoutOf(!f.implicit, f.implicit, longForm);
+        // Only the explicit long form needs more than the 8 bytes already checked.
+        if (f.limit - pos_ < layout.size()) return shortOf(f.limit);
+        h.longForm = longForm;
+        readLength(h, data_, layout);
+    }
+    node.kind = kind;
+    pos_ += layout.size();
+    h.valueOffset = pos_;
+    if (kind == NodeKind::SequenceEnd || kind == NodeKind::ItemEnd) {
+        // Delimiters leave nothing pending: the cursor is already past them.
+        frames_.pop_back();
+        return ReadStatus::Ok;
     }
     // A defined length must fit before the limit, which keeps the later pos_ += length inside the
     // frame; undefined lengths are left to their delimiters.
